The decode rows are judged by six-decimal text, so a wrong result can pass whenever it renders the same. A subnormal that decodes to zero still reads 0.000000, and pi with a wrong last fraction bit still reads 3.141593. Please check the exact returned value for singles and doubles at the subnormal boundary and for pi, so that such decoding errors fail a test.

As the header comment says, each row decodes from a zeroed eight-byte store and is judged by its six-decimal text from Fixed6. That suits values such as 1.0 or infinity, but the text discards most of what DecodeFloat and DecodeDouble are supposed to preserve. Any positive value below half a millionth renders as 0.000000, and near pi six decimals fix only part of the fraction. A decoder that flushed subnormals to zero, or got the last fraction bit wrong, could satisfy rows of this kind.

Two inputs show the gap. The single 00000001 is 2 to the power -149, about 1.4e-45, and its text is 0.000000, exactly what a returned 0.0 gives. With an exact comparison the expected value is 0x1p-149, so 0.0 fails. The double 400921FB54442D18 renders as 3.141593, and so does the pattern ending in 19 instead of 18. Comparing with 0x1.921FB54442D18p+1 separates the two.

I considered asking for more decimals instead, since RenderFixed accepts a count. It is limited to 60 decimals, though, and the smallest double subnormal, 2 to the power -1074, would still print as zeros. It would also keep the renderer between the decoder and the check. Comparing the returned double directly is simpler, and hexadecimal floating-point literals state these values without any decimal rounding. DecodeFloat promises that widening a single to double is exact, so one double field can hold the expectation for both widths.

I prefer a separate parameterised test, ExactDecodeTest, to a second expectation in the existing rows. The text rows still have a job that equality cannot do: a NaN never compares equal to itself, and -0.0 compares equal to 0.0, so the sign of zero and the nan texts have to be judged as text. For that reason the exact rows contain only nonzero finite values. They start from zeroed arrays and go through ReadHexPairs just as the header comment describes, and they use the same name lambda, so a failure identifies its row. The header comment needs to say which test judges by text and which by value, because its present wording makes Fixed6 the judge of each row.

The rows should pin down both sides of the subnormal boundary. For singles these are the smallest subnormal, the largest subnormal 007FFFFF and the smallest normal 00800000. The last two are adjacent patterns, so mishandling the implicit leading bit at exponent zero shows up there. For doubles, the smallest subnormal and the smallest normal cover the same kind of mistake. Pi at both widths uses fraction bits spread across several bytes, so a swapped or dropped low byte is caught even when the six-decimal text would hide it. The decoders themselves need no change, because their documented behaviour already gives these values.

@@ -1,9 +1,10 @@
 /*
  * Checks that DecodeFloat and DecodeDouble turn big-endian bytes, read from hex text by
  * ReadHexPairs, into the right value, and that they write the little-endian image of those bytes
- * into a second array. Each row decodes from a zeroed eight-byte store and is judged by its
- * six-decimal text from Fixed6. Two more tests check the byte image and the length of the largest
- * double's text.
+ * into a second array. Each row decodes from a zeroed eight-byte store. DecodeTest judges it by
+ * its six-decimal text from Fixed6, ExactDecodeTest by the double itself, which also tells apart
+ * values whose six-decimal texts are the same. Two more tests check the byte image and the length
+ * of the largest double's text.
  */
 #include "core/hex_pairs.h"
 #include "core/ieee754.h"
@@ -69,6 +70,39 @@
                     DecodeRow{"DoubleMinusNaN", "FFF8000000000000", true, "-nan"}),
     [](const auto& row) { return row.param.name; });
 
+struct ExactRow {
+    const char* name;
+    const char* hex; // read into a store of zeros
+    bool isDouble;
+    double expected; // finite and not zero, so that == decides
+};
+
+class ExactDecodeTest : public testing::TestWithParam<ExactRow> {};
+
+TEST_P(ExactDecodeTest, ReturnsTheEncodedValue)
+{
+    const ExactRow& row = GetParam();
+    Bytes text{};
+    Bytes value{};
+    ReadHexPairs(row.hex, text);
+    const double decoded = row.isDouble ? DecodeDouble(text, value) : DecodeFloat(text, value);
+    EXPECT_EQ(decoded, row.expected)
+        << (row.isDouble ? "double '" : "float '") << row.hex << "'";
+}
+
+// The subnormals and smallest normals all read 0.000000 in six decimals, and pi reads 3.141593
+// even when its last fraction bit is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExactDecodeTest,
+    testing::Values(ExactRow{"FloatSmallestSubnormal", "00000001", false, 0x1p-149},
+                    ExactRow{"FloatLargestSubnormal", "007FFFFF", false, 0x7FFFFFp-149},
+                    ExactRow{"FloatSmallestNormal", "00800000", false, 0x1p-126},
+                    ExactRow{"FloatPi", "40490FDB", false, 0x1.921FB6p+1},
+                    ExactRow{"DoubleSmallestSubnormal", "0000000000000001", true, 0x1p-1074},
+                    ExactRow{"DoubleSmallestNormal", "0010000000000000", true, 0x1p-1022},
+                    ExactRow{"DoublePi", "400921FB54442D18", true, 0x1.921FB54442D18p+1}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(Decode, ValueBytesAreTheLittleEndianImage)
 {
     const Bytes text{0x40, 0x49, 0x0F, 0xDB, 0x11, 0x22, 0x33, 0x44};
